A finished JPEG is judged incomplete when a writer has left zero bytes between two of its marker segments, for example to align the next one. The walk to the first scan header gives up at the first such byte, so the photo is never seen as whole, however long it has been there. Please accept up to 2048 zero bytes after a segment, wherever in the header they stand. A longer run must still be refused, because it may be a hole in a copy under way, and so must any other stray byte between segments.

The verdict on a JPEG rests on two facts: where the header of the first scan ends, and where the data of the file ends. `jpegEndsWhole` asks `endOfFirstScanHeader` for the first, and when that returns `nullopt` the answer is false whatever the tail of the file looks like. Any header that the walk cannot follow therefore turns a finished photo into an unfinished one, and waiting does not help, because the bytes never change.

The walk is strict about what follows a segment. After adding the length it expects 0xFF at exactly `pos`, and any other first byte returns `nullopt`. It does allow for fill bytes, since a second 0xFF moves `pos` on by one, but it has no such allowance for zeros. Decoders commonly step over stray bytes ahead of a marker, so a file padded this way probably opens without trouble elsewhere. The constant at the top already tolerates zero bytes after the image, so the gap in the header is an inconsistency in this code's own terms.

Take a small file: SOI, then an APP0 segment at offset 2 with length 16, so that the walk arrives at offset 20. Twelve zero bytes follow, and SOS stands at offset 32 with length 12. Today the four bytes taken at offset 20 are all zero, the first is not 0xFF, and the result is `nullopt`. With the new walk `pos` moves from 20 to 32, the marker there is 0xDA, and the function returns 46. If the image data then ends at 148, the comparison with `*scan + 2`, which is 48, lets the check go on to the end of the file.

The simplest remedy would be to search forward for the next 0xFF whatever lies between, but I do not want that here. The comment on this function explains that an Exif thumbnail carries an end-of-image marker of its own. If a segment length is wrong and the walk lands inside a thumbnail, a free search could pick up the thumbnail's own scan header and take its end for the end of the photo. Skipping zeros alone avoids that kind of search: the first byte that is neither zero nor 0xFF still ends the walk.

The run also needs a limit. Some copies reserve space first and fill it later, which is the reason given for bounding the zeros at the end of the file. A hole in the header area would look just like padding. I set the limit to 2048 bytes per gap, which is less than a usual page of 4096 bytes, so a hole covering whole pages is refused. This is a judgement rather than a proof, but it leaves ample room for alignment padding.

The boundary works out as follows. `skipToMarker` fixes its limit at `pos + kMaxSegmentPadding` and advances while it sees zeros below that limit, then checks for 0xFF where it stopped. In the example above, 2048 zeros put the marker at offset 2068, which is the limit itself, and it is accepted. With 2049 zeros the walk stops at 2068 on a zero and gives up.

The present way of reading does not suit this. Beyond the block read at the start, the walk fetches four bytes per step, and skipping padding through it would cost up to one read per zero. I therefore put the access behind a small class, `HeaderBytes`, which begins with the bytes already read and fetches 512 bytes from the current position when the walk leaves them. A jump over a large segment still costs one read in most cases, and the longest permitted padding needs only a handful.

Splitting the access into single bytes means that a marker or a length can straddle two blocks. `at` handles this by starting a new block at the requested offset, and `lengthAt` asks for its two bytes separately. The walk only moves forward, so a block that begins in the middle of a segment header does not force a second read of the earlier part. An offset past the end of the file yields `nullopt`, and so does one that a shrinking file no longer holds.

The other rules of the walk keep their meaning. A fill byte still moves on by one and uses up one of the 4096 steps, so a file made of 0xFF cannot drag the loop through its whole length. Markers 0xD8 and 0xD9 still end the walk, a length below 2 is still refused, and a length that is cut off by the end of the file is refused as it was through `head.size() < 4`.

A copy that has stopped inside the Exif segment is still refused. The length of that segment takes `pos` past the end of the file, `at` finds nothing there, and `skipToMarker` returns false. If zeros have been reserved after the segment, the walk skips at most 2048 of them and finds either another zero or the end of the file, and neither is a marker.

`check` can keep handing over the first block as it does, because the new class takes a copy of it. That copy is at most one small string per JPEG, which is not worth changing more signatures to avoid. The callers I know of pass an opened `RegularFile` and read `endsWhole`, so they need no change either.

Tests should pin down a padded header that becomes whole, with 2048 zeros accepted and 2049 refused, and a nonzero stray byte between segments that is still refused. One case should place the padding beyond the first block, with a marker across a 512-byte block boundary, because that exercises the refill. Another should cut a padded file just after the padding and expect false.

@@ -10,6 +10,11 @@
 // Zero bytes after the image are tolerated up to this much; a longer run is
 // more likely space reserved for data still to come.
 constexpr uint64_t kMaxZeroPadding = 1 << 20;
+
+// Zero bytes between two marker segments are tolerated up to this much: less
+// than a page, so that whole pages a copy has yet to fill do not pass for
+// padding.
+constexpr uint64_t kMaxSegmentPadding = 2048;
 
 // Offset just past the last byte that is not zero; nullopt when the zero run
 // is longer than kMaxZeroPadding (or the file holds nothing else).
@@ -32,19 +37,69 @@
     return std::nullopt;
 }
 
+// The file's bytes as the marker walk needs them: the first block, read
+// already, and once the walk leaves it a smaller one from where it stands.
+class HeaderBytes {
+public:
+    HeaderBytes(const RegularFile& file, const std::string& start)
+        : fFile(file)
+        , fBlock(start)
+    {
+    }
+
+    // The byte at offset; nullopt past the end of the file.
+    std::optional<unsigned char> at(uint64_t offset)
+    {
+        if (offset < fBlockStart || offset - fBlockStart >= fBlock.size()) {
+            fBlock = fFile.readAt(offset, 512);
+            fBlockStart = offset;
+            if (fBlock.empty())
+                return std::nullopt;
+        }
+        return static_cast<unsigned char>(fBlock[offset - fBlockStart]);
+    }
+
+    // The segment length at offset: two bytes, the high one first.
+    std::optional<uint64_t> lengthAt(uint64_t offset)
+    {
+        const auto high = at(offset);
+        const auto low = at(offset + 1);
+        if (!high || !low)
+            return std::nullopt;
+        return (static_cast<uint64_t>(*high) << 8) | *low;
+    }
+
+private:
+    const RegularFile& fFile;
+    std::string fBlock;
+    uint64_t fBlockStart = 0;
+};
+
+// Moves pos past the zero bytes, if any, that pad the segment before it; true
+// when it then stands at the FF of a marker.
+bool skipToMarker(HeaderBytes& bytes, uint64_t& pos)
+{
+    const uint64_t limit = pos + kMaxSegmentPadding;
+    while (pos < limit && bytes.at(pos) == 0x00)
+        ++pos;
+    return bytes.at(pos) == 0xFF;
+}
+
 // Offset just past the header of the first scan (SOS), found by walking the
-// marker segments from the start; nullopt when they cannot be walked there.
+// marker segments, and any zero padding between them, from the start; nullopt
+// when they cannot be walked there.
 // An Exif thumbnail carries an end-of-image marker of its own inside its
 // segment, so the file's final marker must lie beyond this point.
-std::optional<uint64_t> endOfFirstScanHeader(const RegularFile& file, const std::string& start)
+std::optional<uint64_t> endOfFirstScanHeader(const RegularFile& file, HeaderBytes& bytes)
 {
     uint64_t pos = 2; // after SOI
     for (int segments = 0; segments < 4096; ++segments) {
-        // Most headers lie within the first bytes, read once.
-        const std::string head = pos + 4 <= start.size() ? start.substr(pos, 4) : file.readAt(pos, 4);
-        if (head.size() < 2 || static_cast<unsigned char>(head[0]) != 0xFF)
+        if (!skipToMarker(bytes, pos))
             return std::nullopt;
-        const unsigned char marker = static_cast<unsigned char>(head[1]);
+        const auto code = bytes.at(pos + 1);
+        if (!code)
+            return std::nullopt;
+        const unsigned char marker = *code;
         if (marker == 0xFF) { // fill byte before a marker
             pos += 1;
             continue;
@@ -53,12 +108,12 @@
             pos += 2;
             continue;
         }
-        if (marker == 0xD8 || marker == 0xD9 || head.size() < 4)
+        if (marker == 0xD8 || marker == 0xD9)
             return std::nullopt;
-        const uint64_t length = (static_cast<unsigned char>(head[2]) << 8) | static_cast<unsigned char>(head[3]);
-        if (length < 2)
+        const auto length = bytes.lengthAt(pos + 2);
+        if (!length || *length < 2)
             return std::nullopt;
-        pos += 2 + length;
+        pos += 2 + *length;
         if (marker == 0xDA)
             return pos <= file.fileSize() ? std::optional<uint64_t>(pos) : std::nullopt;
     }
@@ -67,7 +122,8 @@
 
 bool jpegEndsWhole(const RegularFile& file, const std::string& start)
 {
-    const auto scan = endOfFirstScanHeader(file, start);
+    HeaderBytes bytes(file, start);
+    const auto scan = endOfFirstScanHeader(file, bytes);
     const auto end = endOfData(file);
     if (!scan || !end || *end < *scan + 2)
         return false;
